The white-pages format tests leave out callsign and home BBS texts that sit at the limits of their fields. Please cover an index entry whose callsign is empty, the bytes written back for an entry whose seven callsign bytes held no terminator, and the indexable length of a callsign of six, seven or no characters when it is terminated. Also cover record texts whose terminator is the last byte of the callsign field or of the record. An off-by-one error there would misread or damage stored files while the tests still passed. Existing checks must stay.

The format functions divide fixed-width byte fields into terminated texts, so the likeliest mistake in them is an error of one byte at the end of a field. The present checks come close to those ends but stop short in several places. The unterminated index entry is decoded and then dropped, and the indexable length is checked for a five-character callsign and for seven bytes of `'Z'`, with no check at the exact limit between those two. Nothing is known to be broken in the functions. The need is for checks that would notice if one of these limits moved.

The clearest gap is in the length check. In the present lines a record gives 5 for its first callsign and -1 once `memset` has put seven `'Z'` bytes at its start. An implementation that accepted a terminator only within the first six bytes would satisfy both checks, yet it would refuse a valid six-character callsign. One that looked a byte too far would probably pass as well, because byte 7 is not a terminator at that point. The header puts the limit at a terminator within the first 7 bytes, so I want to check both sides of it.

I can do that on the same record, going on from the seven `'Z'` bytes. With `record.bytes[7]` set to 0 the callsign is a properly terminated text of seven characters, and the length must still be -1, because the terminator is the eighth byte. With `record.bytes[6]` set to 0 as well, the text has six characters and the result must be 6. With `record.bytes[0]` set to 0 the text is empty and the result must be 0, which is a length and not the refusal value.

For index entries, the input `ABCDEFG` followed by 1, 0, 0, 0 currently shows only that decoding gives `"ABCDEF"` and record number 1. Encoding that entry has to give `ABCDEF`, a zero byte and the same four number bytes, so the expected bytes are the input with `bytes[6]` set to 0. The output buffer starts as 0xEE, so a terminator that is never written shows up as a difference. The empty callsign is the opposite extreme: seven zero bytes and record number 42 must decode to a text whose first character is the terminator, and must encode to the same eleven bytes. This also checks that the encoder fills the whole callsign field when there are no characters to copy.

The record texts need the same treatment at their far ends. The callsign field runs from byte 0 to byte 31 and the home BBS from byte 32 to byte 193, the last byte of the record. With terminators at 31 and 193, the longest terminated texts are 31 and 161 characters. I fill the two fields with different letters, `'C'` and `'H'`, so a read that runs past the callsign field brings in the wrong letter and a read that stops early gives a shorter text. The same record must not be indexable, so its length result is -1.

I keep the record case to texts that do have a terminator in their field, because the header describes them that way and does not say in words where an unterminated one is cut. I also prefer checks on literal bytes and positions to a loop over lengths, since a failure then points straight at the field limit concerned, and the golden vectors in these tests already work like that.

Comparing against 31 or 161 repeated letters is easiest with `std::string`, so `<string>` has to be included explicitly. The functions themselves need no change, and the expected values follow from the field widths and the length rule that the header states. The checks that exist today keep their expected values, and the further assertions on the shared record come after them, so they cannot affect the earlier results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/white_pages_format.h"
@@ -18,6 +19,19 @@
   EXPECT_STREQ(entry.callsign, "W1XYZ");
   EXPECT_EQ(entry.record_number, 298);
 
+  std::vector<std::uint8_t> encoded(11, 0xEE);
+  common::encode_white_pages_index_entry(entry, encoded.data());
+  EXPECT_EQ(encoded, golden);
+}
+
+TEST(WhitePagesIndexEntryFormat, EmptyCallsignRoundTrips) {
+  const std::vector<std::uint8_t> golden = {
+      0,    0, 0, 0, 0, 0, 0,  // 0 callsign of no characters, zero to the end of the field
+      0x2A, 0, 0, 0,           // 7 record number 42
+  };
+  const common::WhitePagesIndexEntry entry = common::decode_white_pages_index_entry(golden.data());
+  EXPECT_EQ(entry.callsign[0], '\0');
+  EXPECT_EQ(entry.record_number, 42);
   std::vector<std::uint8_t> encoded(11, 0xEE);
   common::encode_white_pages_index_entry(entry, encoded.data());
   EXPECT_EQ(encoded, golden);
@@ -41,6 +55,11 @@
   const common::WhitePagesIndexEntry entry = common::decode_white_pages_index_entry(bytes.data());
   EXPECT_STREQ(entry.callsign, "ABCDEF");
   EXPECT_EQ(entry.record_number, 1);
+
+  std::vector<std::uint8_t> encoded(11, 0xEE);
+  common::encode_white_pages_index_entry(entry, encoded.data());
+  bytes[6] = 0;  // the terminator takes the place of the seventh character
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(WhitePagesRecordFormat, TextsAreReadFromTheirOffsets) {
@@ -56,6 +75,24 @@
 
   std::memset(record.bytes, 'Z', 7);  // no terminator within the index field's width
   EXPECT_EQ(common::white_pages_indexable_callsign_length(record), -1);
+  record.bytes[7] = 0;  // seven characters, terminated just past the index field's width
+  EXPECT_EQ(common::white_pages_indexable_callsign_length(record), -1);
+  record.bytes[6] = 0;  // six characters, the terminator last within the width
+  EXPECT_EQ(common::white_pages_indexable_callsign_length(record), 6);
+  record.bytes[0] = 0;  // no characters
+  EXPECT_EQ(common::white_pages_indexable_callsign_length(record), 0);
+}
+
+TEST(WhitePagesRecordFormat, TextsTerminatedInTheLastByteOfTheirFieldsAreReadWhole) {
+  common::WhitePagesRecord record;
+  std::memset(record.bytes + 0, 'C', 31);    //   0 callsign up to its terminator
+  record.bytes[31] = 0;                      //  31 last byte before the home BBS
+  std::memset(record.bytes + 32, 'H', 161);  //  32 home BBS up to its terminator
+  record.bytes[193] = 0;                     // 193 last byte of the record
+  const common::WhitePagesTexts texts = common::decode_white_pages_texts(record);
+  EXPECT_EQ(std::string(texts.callsign), std::string(31, 'C'));
+  EXPECT_EQ(std::string(texts.home_bbs), std::string(161, 'H'));
+  EXPECT_EQ(common::white_pages_indexable_callsign_length(record), -1);
 }
 
 }  // namespace
